The config editor does not show float values in their shortest form. A 32-bit float such as 0.1 is held in JSON as a double, so its text is 0.10000000149011612. The same happens inside vectors, lists and nested data. Typing "nan" or "inf" into a float or vector field is accepted, although JSON cannot write such a value and the editor's text for it is "null".

Float values should appear with the few digits that identify them, at any depth, and still read back as the same float. Non-finite input should be refused with the existing "is not a number" errors.

The long digits come from the last line of `Plain`, which returns `value.dump()` for anything that is neither a string nor a boolean. The JSON library stores floating-point numbers as `double`, and `dump()` writes enough digits to identify that double. A 32-bit float widened to double is a different number from the double nearest to the short decimal, so the output is technically right but of no use to a person editing a field.

`ReadConfigEdit` produces exactly such values. For the Float kind it parses "0.1" into a `float` and returns `Json(value)`, which now holds the double 0.10000000149011612. If that JSON goes back through `ConfigEditText`, the text is "0.10000000149011612". The editor field calls both functions, and the values it displays probably come from float members written to JSON the same way, though I still have to check the float writer for that.

The second problem has the same shape: what is typed does not come back. `std::from_chars` accepts "nan" and "inf" for floating-point types, and `ReadWhole` only asks that the whole text is consumed without an error. So "nan" in a Float field becomes a NaN in JSON, and `dump()` writes that as "null". Reading "null" then fails, which means the field shows a text that it would refuse itself.

For the display I want the shortest decimal that identifies the float, printed in the style that `dump()` already uses. `std::to_chars` on a `float` gives that decimal. Returning its text directly would alter values that look fine today, though: 1.0 would become "1", and 100000.0 would become "1e+05". I therefore parse the short decimal back as a `double` and let `dump()` format it, so 1.0 stays "1.0" and 0.1f becomes "0.1".

Rounding to a fixed number of decimals would be simpler, but it would lose small values and could merge neighbouring floats. Changing `ReadConfigEdit` to return a double parsed from the text would tidy only values that come straight from an edit, not floats that reach JSON from elsewhere. It would also change the JSON that callers receive for the same input. Keeping this on the display side leaves the values read from finite text as they are.

Not every floating-point number in JSON started as a float. A literal 0.1 parsed from a file is already the nearest double, and something like 0.123456789012 has more precision than a float can carry. `ShortestDouble` therefore shortens only when narrowing to `float` and widening again gives exactly the same double. Any other value is returned untouched, so "0.123456789012" keeps all its digits.

The narrowing needs a guard, because converting a double beyond the range of `float` is undefined behaviour. I compare the magnitude with the largest float first, and I write the test as a negated `<=` so that NaN takes the early return as well. Zero passes through safely, including its sign, since "-0" parses back to negative zero.

Shortening only a top-level number would leave the problem in nested data. A list is shown element by element through `Plain`, but an element that is itself an array or an object reaches `dump()` as a whole, with its floats inside. `ShortenFloats` therefore walks arrays and objects recursively. It has to test `is_structured()` before iterating, because the library lets a scalar be iterated as a single element equal to itself, and the recursion would then never end. Integers are not `is_number_float()`, so their text does not change.

The walk works on a copy, since `Plain` receives a const reference and must not alter the caller's value. For a config field that copy is small, and it is made only when the text is built. A hand-written serializer would avoid it, but it would have to repeat string escaping and number layout that `dump()` already does well.

On the reading side I add `ReadFloat`, which calls `ReadWhole` and then requires `std::isfinite`. The Float case and the vector components both use it, so a Float refuses "nan" with "'nan' is not a number", and "(1, inf)" as a Vector2 fails with "'(1, inf)' is not a vector: 'inf' is not a number". The finite check stays out of `ReadWhole`, because that template also reads `int`, where the question has no meaning. A number too large for a float, such as "1e40", already fails there with a range error, so refusing a typed infinity is consistent with that. An empty vector part still skips the parse and stays 0.

Some concrete values: the float 0.2 as a Float gives "0.20000000298023224" today and "0.2" afterwards. A Vector2 holding the floats 0.1 and 1 goes from "(0.10000000149011612, 1.0)" to "(0.1, 1.0)". The float nearest to 1e20 goes from "1.0000000200408773e+20" to "1e+20". Each short text parses to the same `float` as the long one, because it identifies that float.

Tests should pin the text of `Json(0.1f)` on its own, in a vector, in a list and inside an object in a list, next to 1.0 and 100000.0 to hold the layout. They should also check that a double that is no exact float keeps its digits, and that several floats survive showing and reading with the same value. For reading, "nan", "inf" and "-inf" should give no value and the messages above, for Float and for both vector kinds, while ordinary numbers still read. The opening comment needs a small update too, since it names `ReadWhole` as the reader of all numbers.

@@ -1,14 +1,20 @@
 /*
  * Turns field values into input text and edited text back into JSON, without touching the object
  * that owns the field. ConfigEditText builds its output from Plain, element by element for vectors
- * and lists; ReadConfigEdit uses ReadWhole for numbers. The two directions are not symmetric: a
- * list can be shown, but reading its text gives no value.
+ * and lists; ReadConfigEdit uses ReadWhole for ints and ReadFloat for floats and the components of
+ * vectors. The two directions are not symmetric: a list can be shown, but reading its text gives no
+ * value.
+ *
+ * JSON holds every float as a double. Plain shortens such numbers before it writes them, so a float
+ * is shown as "0.1" and not as "0.10000000149011612", and its text still reads as the same float.
  */
 #include "game/ConfigEditor/ConfigEditText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,10 +24,43 @@
 using engine::FieldKind;
 using engine::Json;
 
+// For a double that is exactly a float, the double nearest to the shortest decimal that identifies
+// this float: 0.1 for 0.1f, which widens to 0.10000000149011612. Any other double carries more
+// precision than a float, or lies outside its range, and is returned unchanged.
+double ShortestDouble(double value) {
+  // Casting a double beyond the range of float is undefined, so the range is tested first. The
+  // negated form also returns NaN here.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return value;
+  const float narrow = static_cast<float>(value);
+  if (static_cast<double>(narrow) != value) return value;
+
+  // Without a precision to_chars writes the shortest text that reads back as `narrow`, far less
+  // than 32 characters. Going back to a double leaves the layout ("1.0", not "1") to dump().
+  char digits[32];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), narrow);
+  if (ec != std::errc()) return value;
+  double shortest = value;
+  std::from_chars(digits, end, shortest);
+  return shortest;
+}
+
+// Applies ShortestDouble to every floating-point number in `value`, at any depth. Ints stay as they
+// are.
+void ShortenFloats(Json& value) {
+  if (value.is_number_float()) {
+    value = ShortestDouble(value.get<double>());
+  } else if (value.is_structured()) {
+    // Only arrays and objects: iterating a scalar yields the scalar itself, without end.
+    for (Json& element : value) ShortenFloats(element);
+  }
+}
+
 std::string Plain(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  return value.dump();
+  Json shown = value;
+  ShortenFloats(shown);
+  return shown.dump();
 }
 
 // Succeeds only when from_chars consumes the whole text, so "12abc", " 5" and "+5" fail, as does
@@ -32,6 +71,12 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// ReadWhole for a float, refusing the "inf" and "nan" that from_chars accepts: JSON has no such
+// numbers, and dump() would show them as "null". As with ReadWhole, use `out` only on success.
+bool ReadFloat(const std::string& text, float& out) {
+  return ReadWhole(text, out) && std::isfinite(out);
 }
 
 std::string Lower(std::string text) {
@@ -69,7 +114,7 @@
     }
     case FieldKind::Float: {
       float value = 0;
-      if (ReadWhole(text, value)) return Json(value);
+      if (ReadFloat(text, value)) return Json(value);
       error = "'" + text + "' is not a number";
       return std::nullopt;
     }
@@ -102,7 +147,7 @@
         float value = 0;
         // A missing or empty part skips the parse and keeps the 0 set above, so "(1, ,3)" reads as
         // 1, 0, 3.
-        if (i < parts.size() && !parts[i].empty() && !ReadWhole(parts[i], value)) {
+        if (i < parts.size() && !parts[i].empty() && !ReadFloat(parts[i], value)) {
           error = "'" + text + "' is not a vector: '" + parts[i] + "' is not a number";
           return std::nullopt;
         }
